writeParadoxMemos keeps all memos marked MemoPlace::SharedBlock in a single block of 4096 bytes. That block has 64 entries and limited room for text, so a larger set of shared memos gives a garbled memo file while the call can still report success. Tests need tables with more shared memos than one block holds, with every memo intact. A shared memo too long for any shared block should make the call fail before it writes a file. A memo placed past the end must point beyond the memo file however large that file grows. Tables that fit today must keep their bytes.

The weakness is in how writeParadoxMemos handles MemoPlace::SharedBlock. It collects those memos in pendingShared and lays them all into one buffer, shared, of kBlock bytes. The only statement of the limit is a comment saying that the memos must fit chunks 21 to 255 and 64 entries. Nothing checks this, so a test that asks for more gets a damaged fixture, and its failure would look like a fault in the reader under test.

The entry limit is the easier one to reach. Entries are 5 bytes each and start at byte 12, so 64 of them end at byte 332, and the first text starts at chunk 21, which is byte 336. Take 65 memos with the text "Tea" and no other memos. The entry for slot 64 occupies bytes 332 to 336, and its last byte holds the length used in the last chunk, which is 3. That byte replaces the "T" of the first memo, yet nothing in the loop reports it.

Room for text runs out even sooner with longer memos. A text of 200 bytes takes 13 chunks, and chunks 21 to 255 are 235 chunks, so 18 such memos fit. The 19th starts at chunk 255 and needs chunks up to 267, while the block ends with chunk 255. Its entry therefore describes a memo that the block cannot hold.

The format already allows for the remedy. The place stored in a memo field is the offset of a block combined with a low byte, which is the slot in a shared block or 0xFF for a block of the memo's own. Nothing in that scheme ties a table to one shared block. When the next memo does not fit, I can start another shared block at the next multiple of 4096 and begin again at slot 0 and chunk 21.

Turning the comment into a check that returns false would be smaller, but it would leave the fixtures unable to describe a table whose memos span several shared blocks. Such a table is a useful case, because a reader that handles only the first shared block should fail on it. I reserve the refusal for a single memo that no shared block can hold.

I want this state in a class beside MemoWriter rather than in more local variables. MemoWriter already gives the dBase side this shape: add a text, receive where it went, ask for the file at the end. ParadoxMemoWriter follows it with addOwn, addShared, pastTheEnd and file. The current shared block, its slot count and its next free chunk then change together in openShared. The comment on MemoWriter has to say that it is about the dBase and FoxPro memo file, since there are now two writers.

The order of blocks matters because existing tables must keep their bytes. Today own blocks are appended while the rows are walked, and the shared block follows them. I keep that order by assigning places in passes: first the own blocks, then the shared memos, then the places past the end. A set that fits one shared block gets the same offset, slots and chunks as before. The writer itself does not depend on this order, because it remembers the offset of its open shared block.

With the 65 memos of "Tea", the first 64 still take slots 0 to 63 of the block at offset 4096. The 65th gets the place 4096 | 64, or 4160, under the present lines. Under the new ones a second block opens at 8192 and the memo takes slot 0 there, so its place is 8192. The first memo keeps its "T". With the 200-byte memos, the 19th likewise opens the second block and starts at chunk 21.

A shared memo too long for an empty block needs its own rule. The capacity is 235 chunks of 16 bytes, so 3760 bytes of Latin-1 text fit and 3761 do not. Moving the longer memo to a block of its own would be wrong, because the caller has asked for a specific layout and would be testing another one. I check all shared memos before writeParadox runs, so that such a call returns false and leaves no new table behind.

MemoPlace::PastTheEnd rests on a similar assumption. It always points at 64 * kBlock, which is 262144, and its comment admits that this is past the end only while the other memos are shorter. Several shared blocks make a larger file more likely, but one long own memo is already enough. A text of 300000 bytes takes 74 blocks, so with the header the file is 307200 bytes and offset 262144 lies inside it.

I therefore take the larger of 262144 and the finished size. In that example the place becomes 307200 | 0xFF, which is 307455, and in a small file it stays 262399 as it is now. This works only once every block has been added, which is why these memos get the last pass. The present switch assigns the place while later own blocks may still be to come.

An empty shared text is an odd case. It takes no chunks, so by a plain sum it would still fit when the next free chunk is 256, but its entry stores the chunk in one byte and 256 would become 0. I treat an empty text as needing one chunk when deciding whether to open a block. The entry itself keeps the values it has today: zero chunks, and 16 in the last byte.

Once every row has its place, the code that fills the memo field is needed only once. At present the leading text, the place, the length and the trailing 1 are written in the main loop and again in the shared loop. With the places in a list indexed by row, the main loop serves all four kinds, and 0 still means that the memo is in the record alone. Only one table.replace call is left, so the comment about the replace calls has to become singular.

Tests should pin down both limits: 65 short shared memos, and 19 of 200 bytes, each read back whole. They should check that a shared memo of 3760 bytes succeeds and one of 3761 returns false with no table written. A memo past the end beside an own memo of 300000 bytes should have an offset not below the size of the memo file. The callers I know of check the returned bool with QVERIFY, so a refusal should show up at once. I still have to check that the reader under test follows a place into a second shared block.

@@ -38,7 +38,7 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
 }
 
-// The memo file: block 0 is the header, each memo starts on a block of its own.
+// The dBase or FoxPro memo file: block 0 is the header, each memo starts on a block of its own.
 class MemoWriter {
 public:
     explicit MemoWriter(MemoLayout layout)
@@ -110,6 +110,110 @@
     // Must stay declared before m_bytes, whose initializer uses it.
     int m_blockSize;
     QByteArray m_bytes;
+};
+
+// The Paradox memo file: block 0 is the header, and the memos follow in blocks of their own or in
+// blocks they share. Adding a memo gives its place as the memo field in the table names it. Blocks
+// start at multiples of 4096, so the low byte of an offset is free: 0xFF there means a block of its
+// own, and other values are the slot in a shared one.
+class ParadoxMemoWriter {
+public:
+    ParadoxMemoWriter()
+        : m_bytes(kBlock, '\0')
+    {
+    }
+
+    // Whether an empty shared block has room for the text: 3760 bytes fit, 3761 do not.
+    static bool fitsShared(const QByteArray &text)
+    {
+        return chunksFor(text) <= kChunks - kFirstChunk;
+    }
+
+    // The first such memo in a new file gets 4096 | 0xFF = 0x10FF.
+    quint32 addOwn(const QByteArray &text)
+    {
+        const quint32 place = quint32(m_bytes.size()) | kOwnBlock;
+        QByteArray head(kOwnHead, '\0');
+        head[0] = 2;
+        // The 9 bytes of head count too: 4087 bytes of text still fit one block, 4088 need two.
+        const int blocks = int((kOwnHead + text.size() + kBlock - 1) / kBlock);
+        qToLittleEndian<quint16>(quint16(blocks), head.data() + 1);
+        qToLittleEndian<quint32>(quint32(text.size()), head.data() + 3);
+        qToLittleEndian<quint16>(1, head.data() + 7);
+        QByteArray block = head + text;
+        block.resize(blocks * kBlock, '\0');
+        m_bytes += block;
+        return place;
+    }
+
+    // The text must pass fitsShared(). A memo that the current shared block has no entry or no
+    // room for starts the next one; the block left behind is not filled up later.
+    quint32 addShared(const QByteArray &text)
+    {
+        const int chunks = chunksFor(text);
+        // An empty text takes no chunk, but its entry must still name one inside the block.
+        if (m_shared < 0 || m_slots == kSlots || m_nextChunk + qMax(chunks, 1) > kChunks)
+            openShared();
+        char *block = m_bytes.data() + m_shared;
+        char *entry = block + kSharedHead + m_slots * kEntry;
+        entry[0] = char(m_nextChunk);
+        entry[1] = char(chunks);
+        qToLittleEndian<quint16>(1, entry + 2);
+        // The bytes used in the last chunk: a text of 20 bytes takes 2 chunks with 4 in the last.
+        entry[4] = char(text.size() - (chunks - 1) * kChunk);
+        std::memcpy(block + m_nextChunk * kChunk, text.constData(), size_t(text.size()));
+        const quint32 place = quint32(m_shared) | quint32(m_slots);
+        ++m_slots;
+        m_nextChunk += chunks;
+        return place;
+    }
+
+    // A place beyond the file as it stands, so it is to be asked for after the last memo is added.
+    // It is 262144 bytes in unless the file is longer than that.
+    quint32 pastTheEnd() const
+    {
+        return quint32(qMax<qsizetype>(64 * kBlock, m_bytes.size())) | kOwnBlock;
+    }
+
+    QByteArray file() const
+    {
+        return m_bytes;
+    }
+
+private:
+    static constexpr int kBlock = 4096;
+    static constexpr quint32 kOwnBlock = 0xFF;
+    static constexpr int kOwnHead = 9;
+    // A shared block has a head of 12 bytes and 64 entries of 5 bytes, which end at 12 + 320 = 332.
+    // Its memos lie in chunks of 16 bytes, so chunk 21, at byte 336, is the first free one.
+    static constexpr int kSharedHead = 12;
+    static constexpr int kSlots = 64;
+    static constexpr int kEntry = 5;
+    static constexpr int kChunk = 16;
+    static constexpr int kChunks = kBlock / kChunk;
+    static constexpr int kFirstChunk = 21;
+
+    static int chunksFor(const QByteArray &text)
+    {
+        return int((text.size() + kChunk - 1) / kChunk);
+    }
+
+    void openShared()
+    {
+        m_shared = m_bytes.size();
+        QByteArray block(kBlock, '\0');
+        block[0] = 3;
+        qToLittleEndian<quint16>(1, block.data() + 1);
+        m_bytes += block;
+        m_slots = 0;
+        m_nextChunk = kFirstChunk;
+    }
+
+    QByteArray m_bytes;
+    // The offset of the shared block being filled, or -1 before the first one.
+    qsizetype m_shared = -1;
+    int m_slots = 0;
+    int m_nextChunk = kFirstChunk;
 };
 
 }  // namespace
@@ -331,12 +435,15 @@
     // The memo field's 20 bytes are 10 of leading text, then 4 for the place, 4 for the length and
     // 2 more.
     constexpr int kLeader = kMemoLength - 10;
-    constexpr int kBlock = 4096;
+    // A shared memo too long for any shared block fails the call before a file is written.
+    for (const auto &[text, place] : memos)
+        if (place == MemoPlace::SharedBlock && !ParadoxMemoWriter::fitsShared(text.toLatin1()))
+            return false;
     QList<QStringList> rows;
     for (int i = 0; i < memos.size(); ++i)
         rows << QStringList{QStringLiteral("Memo %1").arg(i), QString()};
     // The notes are written as nulls and patched later. The title's length of 10 is the offset of
-    // the notes in the record, which the replace calls below rely on.
+    // the notes in the record, which the replace call below relies on.
     if (!writeParadox(path, {{QStringLiteral("Title"), pxfAlpha, 10}, {QStringLiteral("Notes"), pxfMemoBLOb, kMemoLength}},
                       rows))
         return false;
@@ -358,86 +465,33 @@
         PX_delete(px);
     }
     QByteArray table = fileBytes(path);
-    QByteArray mb(kBlock, '\0');  // block 0: the header
-    QByteArray shared;               // one shared block for all that go there
-    int sharedSlots = 0;
-    int sharedChunk = 21;            // past the head and the 64 entries
-    QList<QPair<int, QByteArray>> pendingShared;  // row, memo
+    ParadoxMemoWriter memoFile;
+    QList<quint32> places(memos.size(), 0);  // 0: the memo is in its record alone
+    // One pass for each kind of place: the own blocks come first in the file and the shared ones
+    // after them, and where the file ends is known only when all of them are in.
+    for (const MemoPlace pass : {MemoPlace::OwnBlock, MemoPlace::SharedBlock, MemoPlace::PastTheEnd})
+        for (int i = 0; i < memos.size(); ++i) {
+            if (memos[i].second != pass)
+                continue;
+            const QByteArray text = memos[i].first.toLatin1();
+            places[i] = pass == MemoPlace::OwnBlock      ? memoFile.addOwn(text)
+                        : pass == MemoPlace::SharedBlock ? memoFile.addShared(text)
+                                                         : memoFile.pastTheEnd();
+        }
     for (int i = 0; i < memos.size(); ++i) {
         const QByteArray text = memos[i].first.toLatin1();
         QByteArray field(kMemoLength, '\0');
         std::memcpy(field.data(), text.constData(), size_t(qMin<qsizetype>(kLeader, text.size())));
-        quint32 place = 0;
-        switch (memos[i].second) {
-        case MemoPlace::InRecord:
-            break;
-        case MemoPlace::OwnBlock: {
-            // Blocks start at multiples of 4096, so the low byte of an offset is free. 0xFF there
-            // means a block of its own, and other values are the slot in a shared one. The first
-            // such memo gets 4096 | 0xFF = 0x10FF.
-            place = quint32(mb.size()) | 0xFF;
-            QByteArray head(9, '\0');
-            head[0] = 2;
-            // The 9 bytes of head count too: 4087 bytes of text still fit one block, 4088 need
-            // two.
-            const int blocks = int((9 + text.size() + kBlock - 1) / kBlock);
-            qToLittleEndian<quint16>(quint16(blocks), head.data() + 1);
-            qToLittleEndian<quint32>(quint32(text.size()), head.data() + 3);
-            qToLittleEndian<quint16>(1, head.data() + 7);
-            QByteArray block = head + text;
-            block.resize(blocks * kBlock, '\0');
-            mb += block;
-            break;
-        }
-        case MemoPlace::SharedBlock:
-            pendingShared << qMakePair(i, text);
-            // Skips the patch below, because the shared block's offset is known only when all the
-            // own blocks are in place.
-            continue;
-        case MemoPlace::PastTheEnd:
-            // Points 262144 bytes in, which lies beyond the memo file as long as the other memos
-            // stay shorter than that.
-            place = quint32(64 * kBlock) | 0xFF;
-            break;
-        }
-        qToLittleEndian<quint32>(place, field.data() + kLeader);
+        qToLittleEndian<quint32>(places[i], field.data() + kLeader);
         qToLittleEndian<quint32>(quint32(text.size()), field.data() + kLeader + 4);
         qToLittleEndian<quint16>(1, field.data() + kLeader + 8);
         // Replaces as many bytes as it writes, so the positions of the later records stay right.
         table.replace(positions[i] + 10, kMemoLength, field);
     }
-    if (!pendingShared.isEmpty()) {
-        const quint32 offset = quint32(mb.size());
-        shared = QByteArray(kBlock, '\0');
-        shared[0] = 3;
-        qToLittleEndian<quint16>(1, shared.data() + 1);
-        for (const auto &[row, text] : std::as_const(pendingShared)) {
-            // Memos here lie in chunks of 16 bytes. The 64 entries of 5 bytes end at 12 + 320 =
-            // 332, so chunk 21, at byte 336, is the first free one. A text of 20 bytes takes 2
-            // chunks with 4 bytes used in the last, and the next memo starts at chunk 23. Together
-            // the memos must fit chunks 21 to 255 and 64 entries.
-            const int chunks = int((text.size() + 15) / 16);
-            char *entry = shared.data() + 12 + sharedSlots * 5;
-            entry[0] = char(sharedChunk);
-            entry[1] = char(chunks);
-            qToLittleEndian<quint16>(1, entry + 2);
-            entry[4] = char(text.size() - (chunks - 1) * 16);
-            std::memcpy(shared.data() + sharedChunk * 16, text.constData(), size_t(text.size()));
-            QByteArray field(kMemoLength, '\0');
-            std::memcpy(field.data(), text.constData(), size_t(qMin<qsizetype>(kLeader, text.size())));
-            qToLittleEndian<quint32>(offset | quint32(sharedSlots), field.data() + kLeader);
-            qToLittleEndian<quint32>(quint32(text.size()), field.data() + kLeader + 4);
-            qToLittleEndian<quint16>(1, field.data() + kLeader + 8);
-            table.replace(positions[row] + 10, kMemoLength, field);
-            ++sharedSlots;
-            sharedChunk += chunks;
-        }
-        mb += shared;
-    }
     if (!writeBytes(path, table))
         return false;
     // Without the memo file the table still points into it, and the call counts as a success.
-    return !withMemoFile || writeBytes(sibling(path, QStringLiteral(".mb")), mb);
+    return !withMemoFile || writeBytes(sibling(path, QStringLiteral(".mb")), memoFile.file());
 }
 
 QList<DbaseField> peopleDbaseFields()
